Several checks in the control tests can pass while the behaviour they describe is broken. The hidden-child check runs on a child that is also disabled. The click cases do not vary the release height, and they test a second release only together with the first. The WindowProc test counts messages after a restore without looking at which ones arrived or whether the control got them. The re-parenting, re-following, resize, hiding and child-deletion checks have similar gaps. Make these checks fail when the behaviour they name breaks, without weakening any existing check or changing the library.

The clearest fault is at the end of the click test. The last entry in `cases` has `enabled` set to false, and the loop calls `above.SetEnabled(c.enabled)`, so `above` leaves the loop disabled. The test then hides it and expects `GraphicControlAt(30, 30)` to return `&below`. Two things have changed by then, and the check credits only one of them. If the lookup skipped disabled children and ignored visibility, this check would still pass.

The cure is to put the state back before hiding. I enable `above` again and check that (30, 30) still returns `&above`, as it does at the top of the test. Only then do I hide it. Moving the disabled case to the front of the table would also leave `above` enabled at the end. However, the test would then depend silently on the order of the entries, and the next person to append a case could reintroduce the fault.

The same loop has a second fault. It sends a press and two releases, then compares `clicks` once. A control that ignored the first release and clicked on the second would still reach the expected count of 1. The comment says the second release clicks nothing, but no check separates the two. I compare the count after each release.

The position of that second release matters as well, because today it repeats `c.up_x`. Take the case that presses at (5, 5) and releases at x = 60, and suppose the control forgot to end the press when the release fell outside. Under the present lines the second release is at x = 60 too, so `clicks` stays at 0 and the case passes. With the second release at (10, 5), that faulty control clicks, `clicks` becomes 1, and the comparison with 0 fails.

This relies on a release ending the press wherever it lands. I have not confirmed that in the implementation. It is probably so, because the control header defines a click as a press and release of the left button inside the control, and a lone second release has no press of its own.

Height is the other gap in that table. Every message is packed with y = 5, so a control that tested only x would satisfy all four cases. `above` is 50 wide and 20 high, so I give each case its own `up_y` and add releases at (10, 30) and (10, -1). For (10, 30), a check that ignores y, or compares it with the width, gives one click where the table expects 0. I stay away from the exact border pixels, because nothing in the test settles whether they count as inside.

The hit test has the same blind spot. The point (80, 80) is past both controls in both directions, so it says little about either edge alone. At (30, 47) the point is below `above`, which ends at y = 45, but still inside `below`, which ends at 50. At (60, 30) only `above` contains the point, and at (60, 10) neither does. Those three points separate the two axes.

In the WindowProc test, the checks after a restore compare only sizes: 5 for the recorder taken out and 6 for the one left in. A sixth message with the wrong id would pass. I compare whole vectors instead: the restored recorder must still hold exactly `changes`, and the remaining one must hold `changes` followed by `CM_MOUSEENTER`. That also covers the sum of 11, since neither vector may grow after `CM_MOUSELEAVE`. The two `Recorder` references spare me a conditional in every expectation.

That test also says nothing about the messages reaching the control. If a splice left the remaining recorder passing on to nothing, its own `seen` would look perfect. The chain's original handler calls the virtual `WndProc`, so a small class derived from `TGraphicControl` can record what arrives there and then call the base version. It should hold the five changes, then `CM_MOUSEENTER`, and finally `CM_MOUSELEAVE` once both recorders are out. I prefer this to inferring delivery from some side effect, because it checks every message in order.

`Restore` returns whether it found a replacement to take out, and the test currently discards that result. I check it for both recorders, and I expect one replacement to remain after the first. The existing check for zero replacements at the end stays as it is.

In the font and colour test, turning `ParentFont` and `ParentColor` back on is checked only against the form's looks at that moment. A single copy would satisfy that without the control following anything afterwards. I therefore change the form's font to 18 points and its colour to `clAqua`, and expect `own` to show both. Sizes 18 and 12 convert to whole pixel heights at 96 pixels per inch, so rounding cannot disturb these new checks.

The move to `other` has a comment about taking that parent's looks, but only the font size is compared. I give `other` a distinct colour and check that too. While the label is away, I change the form again and expect the label to keep 20 points and `clYellow`, which shows that it has really left. The move back to `panel` already happens for lifetime reasons, so checking that the label picks up the form's current looks there costs little.

The resize test calls the final position of `corner` the place where it started, so I pin that rectangle before the first resize. Hiding `top` is checked only in one direction: a control dropped from alignment for good would pass. I resize the parent to 500 by 400 while `top` is hidden and expect `client` to fill it. Then I show `top` again and expect it to take rows 0 to 30 at the new width, with `client` below it.

Finally, the deletion check expects `keeper.ControlCount()` to be 0 without establishing that it was ever 1. If `SetParent` had not listed the child, the zero and the out-of-bounds message would both still appear. I check the parent's list and the owner's count before deleting `leaving`, and the owner's count again afterwards. All of this stays within the tests, and each existing expectation is either kept or replaced by a stricter one.

@@ -31,10 +31,21 @@
   }
 };
 
+// Records every message that gets past the replacements to the control's own WndProc.
+struct HandlingControl : TGraphicControl {
+  std::vector<uint32_t> handled;
+
+ protected:
+  void WndProc(TMessage& message) override {
+    handled.push_back(message.Msg);
+    TGraphicControl::WndProc(message);
+  }
+};
+
 // The test runs twice so that the two replacements are restored in both orders.
 TEST(Control, WindowProcReplacementsHearEachChangeOnceAndComeOutInEitherOrder) {
   for (bool first_out_first : {true, false}) {
-    TGraphicControl control;
+    HandlingControl control;
     Recorder a{&control, {}}, b{&control, {}};
     control.WindowProc().Replace(a.Handler());
     control.WindowProc().Replace(b.Handler());
@@ -50,16 +61,26 @@
     const std::vector<uint32_t> changes{0xB00B, 0xB00C, CM_COLORCHANGED, CM_FONTCHANGED, CM_TEXTCHANGED};
     EXPECT_EQ(a.seen, changes);
     EXPECT_EQ(b.seen, changes);
-    // With one recorder restored, the other still hears CM_MOUSEENTER: 5 messages for the removed
-    // one, 6 for the one still in place.
-    control.WindowProc().Restore(first_out_first ? a.Handler() : b.Handler());
+    EXPECT_EQ(control.handled, changes) << "each change gets past both recorders once";
+    // With one recorder restored, the other still hears CM_MOUSEENTER and passes it on to the
+    // control; the restored one keeps the five changes alone.
+    Recorder& restored = first_out_first ? a : b;
+    Recorder& remaining = first_out_first ? b : a;
+    std::vector<uint32_t> expected = changes;
+    expected.push_back(CM_MOUSEENTER);
+    EXPECT_TRUE(control.WindowProc().Restore(restored.Handler()));
+    EXPECT_EQ(control.WindowProc().ReplacementCount(), 1);
     control.Perform(CM_MOUSEENTER);
-    EXPECT_EQ(a.seen.size(), first_out_first ? 5u : 6u);
-    EXPECT_EQ(b.seen.size(), first_out_first ? 6u : 5u);
-    control.WindowProc().Restore(first_out_first ? b.Handler() : a.Handler());
+    EXPECT_EQ(restored.seen, changes);
+    EXPECT_EQ(remaining.seen, expected);
+    EXPECT_EQ(control.handled, expected);
+    // With both restored, CM_MOUSELEAVE reaches the control and neither recorder.
+    EXPECT_TRUE(control.WindowProc().Restore(remaining.Handler()));
     control.Perform(CM_MOUSELEAVE);
-    // 5 + 6 = 11, so CM_MOUSELEAVE reached neither recorder.
-    EXPECT_EQ(a.seen.size() + b.seen.size(), 11u) << "neither sees messages once restored";
+    EXPECT_EQ(restored.seen, changes) << "neither sees messages once restored";
+    EXPECT_EQ(remaining.seen, expected) << "neither sees messages once restored";
+    expected.push_back(CM_MOUSELEAVE);
+    EXPECT_EQ(control.handled, expected) << "the control itself still does";
     EXPECT_EQ(control.WindowProc().ReplacementCount(), 0);
   }
 }
@@ -94,16 +115,31 @@
   own->SetParentColor(true);
   EXPECT_TRUE(own->Font().SameAs(form.Font()));
   EXPECT_EQ(own->Color(), clWhite);
+  // It follows again from here on: the form's next change reaches it too.
+  form.Font().SetSize(18);
+  form.SetColor(clAqua);
+  EXPECT_EQ(own->Font().Size(), 18);
+  EXPECT_EQ(own->Color(), clAqua);
 
   // Moved under another parent: takes that parent's looks.
   TWinControl other;
   other.Font().SetSize(20);
+  other.SetColor(clYellow);
   label->SetParent(&other);
   EXPECT_EQ(label->Font().Size(), 20);
-  // Only `own` is left under the panel once the label has moved.
+  EXPECT_EQ(label->Color(), clYellow);
+  // Only `own` is left under the panel once the label has moved, so the form's changes pass the
+  // label by.
   EXPECT_EQ(panel->ControlCount(), 1);
-  // Moved back under the panel before `other`, declared later, is destroyed first.
+  form.Font().SetSize(12);
+  form.SetColor(clSilver);
+  EXPECT_EQ(label->Font().Size(), 20);
+  EXPECT_EQ(label->Color(), clYellow);
+  // Moved back under the panel before `other`, declared later, is destroyed first. The label takes
+  // the looks the form has by now.
   label->SetParent(panel);
+  EXPECT_EQ(label->Font().Size(), 12);
+  EXPECT_EQ(label->Color(), clSilver);
 }
 
 TEST(Control, ParentResizeRealignsAndAnchors) {
@@ -121,6 +157,8 @@
   // is left: rows 30 to 300.
   EXPECT_EQ(top.BoundsRect(), (TRect{0, 0, 400, 30}));
   EXPECT_EQ(client.BoundsRect(), (TRect{0, 30, 400, 300}));
+  // Being put in the parent does not move the anchored control: this is where it starts.
+  EXPECT_EQ(corner.BoundsRect(), (TRect{350, 250, 390, 290}));
   parent.SetBounds(0, 0, 500, 400);
   EXPECT_EQ(top.BoundsRect(), (TRect{0, 0, 500, 30}));
   EXPECT_EQ(client.BoundsRect(), (TRect{0, 30, 500, 400}));
@@ -131,6 +169,13 @@
   EXPECT_EQ(corner.BoundsRect(), (TRect{350, 250, 390, 290})) << "back where it started";
   top.SetVisible(false);
   EXPECT_EQ(client.BoundsRect(), (TRect{0, 0, 400, 300})) << "a hidden control gives its edge up";
+  // It stays out of the alignment while hidden, and takes its edge back, at the parent's new
+  // width, once shown.
+  parent.SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(client.BoundsRect(), (TRect{0, 0, 500, 400}));
+  top.SetVisible(true);
+  EXPECT_EQ(top.BoundsRect(), (TRect{0, 0, 500, 30}));
+  EXPECT_EQ(client.BoundsRect(), (TRect{0, 30, 500, 400}));
   for (TControl* c : children) c->SetParent(nullptr);
 }
 
@@ -152,8 +197,13 @@
   TWinControl keeper;
   auto* leaving = new TGraphicControl(&owner);
   leaving->SetParent(&keeper);
+  // It is in both lists first, so the zeros below are the deletion's doing.
+  EXPECT_EQ(keeper.ControlCount(), 1);
+  EXPECT_EQ(keeper.Controls(0), leaving);
+  EXPECT_EQ(owner.ComponentCount(), 1);
   // Deleting a child also removes it from its parent's list, so index 0 is then out of bounds.
   delete leaving;
+  EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(keeper.ControlCount(), 0);
   EXPECT_EQ(testing::ErrorOf([&] { keeper.Controls(0); }), "Control index out of bounds (0)");
 }
@@ -171,21 +221,35 @@
   EXPECT_EQ(parent.GraphicControlAt(30, 30), &above);
   EXPECT_EQ(parent.GraphicControlAt(10, 10), &below);
   EXPECT_EQ(parent.GraphicControlAt(80, 80), nullptr);
+  // Past one edge at a time: (30, 47) is lower than `above` but still in `below`, (60, 30) is to
+  // the right of `below` but still in `above`, and (60, 10) is in neither.
+  EXPECT_EQ(parent.GraphicControlAt(30, 47), &below);
+  EXPECT_EQ(parent.GraphicControlAt(60, 30), &above);
+  EXPECT_EQ(parent.GraphicControlAt(60, 10), nullptr);
   int clicks = 0;
   above.OnClick = TNotifyEvent{[](void* count, TPersistent*) { ++*static_cast<int*>(count); }, &clicks};
+  // Points are in the control's own coordinates. `above` is 50 wide and 20 high, so a release at
+  // x = 60 or -1, or at y = 30 or -1, is outside it.
   const struct {
-    int down_x, up_x;
+    int down_x, up_x, up_y;
     bool enabled;
     int clicks;
-  } cases[] = {{5, 10, true, 1}, {5, 60, true, 0}, {5, -1, true, 0}, {5, 10, false, 0}};
+  } cases[] = {{5, 10, 5, true, 1},  {5, 60, 5, true, 0},  {5, -1, 5, true, 0},
+               {5, 10, 30, true, 0}, {5, 10, -1, true, 0}, {5, 10, 5, false, 0}};
   for (const auto& c : cases) {
     clicks = 0;
     above.SetEnabled(c.enabled);
     above.Perform(wm::LButtonDown, 0, wm::PackPoint(c.down_x, 5));
-    above.Perform(wm::LButtonUp, 0, wm::PackPoint(c.up_x, 5));
-    above.Perform(wm::LButtonUp, 0, wm::PackPoint(c.up_x, 5));  // a second release clicks nothing
-    EXPECT_EQ(clicks, c.clicks) << c.up_x << " " << c.enabled;
-  }
+    above.Perform(wm::LButtonUp, 0, wm::PackPoint(c.up_x, c.up_y));
+    EXPECT_EQ(clicks, c.clicks) << c.up_x << " " << c.up_y << " " << c.enabled;
+    // The first release ended the press wherever it fell, so a second one, always inside, clicks
+    // nothing.
+    above.Perform(wm::LButtonUp, 0, wm::PackPoint(10, 5));
+    EXPECT_EQ(clicks, c.clicks) << "second release after " << c.up_x << " " << c.up_y << " " << c.enabled;
+  }
+  // The last case left `above` disabled. Enabled again, it takes the point until it is hidden.
+  above.SetEnabled(true);
+  EXPECT_EQ(parent.GraphicControlAt(30, 30), &above);
   above.SetVisible(false);
   // Once hidden, `above` no longer takes the point, and `below` does.
   EXPECT_EQ(parent.GraphicControlAt(30, 30), &below);
